The results check can show each dog's chance of winning when it is given a win-chance model, but the check fixture never supplies one, so none of its tests price a card. Add coverage that a model prices every race of the sample card and that races stay unpriced without one.

The fixture's check() builds a CheckRequest from the paths, the race file, its title and the day, and then runs checkRaceFile. It takes no argument and never sets winChances, so every test that calls it exercises only the unpriced path. The header promises that with a model each race is priced too, with chances along rated.finalOrder, and that chances is empty otherwise. A mistake in handing the model from the request to the races would go unnoticed here.

I give check() an optional model that defaults to std::nullopt and pass it on as rq.winChances. The existing check() calls then still send a request without a model. A second helper would repeat the request setup for the sake of one field, and calling checkRaces directly would skip the request field whose effect matters.

The model needs expectations that do not depend on how an input is scaled. Fitting one is not practical, since a fit wants 500 races by default. Instead I build a model on the Score group, take the input names from inputNames, and leave each coefficient at its default of 0. In a conditional logit every dog then weighs exp(0) = 1, so its chance is one over the field size: 0.125 in a field of eight and 0.2 in a field of five. Under the present lines the request carries no model and chances stays empty for both fields. A tolerance of 1e-12 absorbs rounding in the division.

The test stores a result for race 1 only, so it also pins down that a race still waiting for its result is priced. It requires three races, so that the loop cannot pass on an empty list, and it compares the number of chances with finalOrder before reading the values. A second run without a model must leave chances empty in every race, which guards the default. I make no assertion on the priced report's wording, because the header describes the chances as values but does not fix their layout in the text.

@@ -39,12 +39,13 @@
         db.addRaceLine(l);
     }
 
-    CheckOutcome check() {
+    CheckOutcome check(const std::optional<WinModel>& model = std::nullopt) {
         CheckRequest rq;
         rq.paths = paths;
         rq.raceFile = card;
         rq.raceFileTitle = test::kSampleTitle;
         rq.today = ymd(2026, 12, 9);
+        rq.winChances = model;
         return checkRaceFile(rq);
     }
 };
@@ -176,6 +177,31 @@
     EXPECT_TRUE(out.races[0].outcome.topWon);
 }
 
+// With a model each race is priced, those without a result too. Every
+// coefficient is 0, so the dogs of a race share the chances equally.
+TEST_F(Check, PricesEachRaceWithAModel) {
+    result("Rail Rocket", 1, 1, 2.0);
+    WinModel even;
+    even.groups = {InputGroup::Score};
+    for (const std::string& name : inputNames(even.groups)) {
+        ModelInput input;
+        input.name = name;
+        even.inputs.push_back(input);
+    }
+    const CheckOutcome priced = check(even);
+    ASSERT_EQ(priced.races.size(), 3U);
+    for (const CheckedRace& r : priced.races) {
+        ASSERT_EQ(r.chances.size(), r.rated.finalOrder.size());
+        for (double chance : r.chances) {
+            EXPECT_NEAR(chance, 1.0 / static_cast<double>(r.chances.size()), 1e-12);
+        }
+    }
+    const CheckOutcome plain = check();
+    for (const CheckedRace& r : plain.races) {
+        EXPECT_TRUE(r.chances.empty());
+    }
+}
+
 TEST_F(Check, RefusesACardWithoutRaces) {
     const fs::path empty = root / "Empty.rac";
     test::makeRaceFile(empty);
